Multi-key and nested grouping carry far more per group than the requested aggregates need. Every aggregate of every group keeps room for a number summary, a number list, two texts and a set of distinct texts. First, last and distinct count also copy cell texts out of a table that is still there to read. With many groups or long texts, that is wasted memory and copying. Each aggregate should hold only what it needs, and cell texts should not be copied while rows are gathered. Output cells must stay exactly as they are today.

AggregateState claims in its comment that it keeps only what its aggregate needs, but that holds only for the contents, not for the object. Every instance has a row counter, a NumberSummary, a vector of doubles, a flag, two strings and an unordered_set, whichever aggregate it serves. build_groups creates one such object per spec for every new group through states.resize(specs.size()), so a plain count pays for an empty set and two empty strings in each group.

On a typical 64-bit standard library I estimate the struct at roughly 200 bytes, most of it members that the aggregate never touches. Five aggregates over 100,000 groups would then need about 100 MB for the state objects alone, before any text or number is stored. The exact figure depends on the library, but the shape of the problem does not.

The add function wastes work as well. It calls summary.add for every numeric cell even when the aggregate is Count, First, Last or DistinctCount, none of which reads the summary. For First and Last it assigns last_text on every row, so a First over a column of long texts copies each text in turn, although only the first one is ever used. DistinctCount stores its own copy of each distinct text in the set.

Those copies are unnecessary because the table does not change while the groups are built and reduced. build_groups takes the query as const, and cell_or_empty returns a reference either to the cell in the row or to one static empty cell. Both addresses stay valid until the table is replaced. A state can therefore remember a pointer or a string_view instead of a string.

I replace the struct with a std::variant of five small structs: RowTally for Count, SummaryTally for the sum, average, minimum and maximum, NumberList for the median and standard deviation, EdgeCell for the first and last, and DistinctTexts for the distinct count. A function called initial_state picks the alternative from the aggregate, and build_groups adds each cell through std::visit. The variant is only as large as its biggest alternative plus a tag, probably about 64 bytes here, with the set being the biggest.

I considered giving each struct its own result function, so that reduction would also be a single visit. Sum, Average, Min and Max share the same data, though, so it would need either four near-identical types or the aggregate passed in anyway. Keeping reduce_aggregate with its switch leaves its signature alone, and the loops in group_by_multi and group_nested call it exactly as before. The price is that initial_state and reduce_aggregate must agree on the alternative. The comments say so, and std::get throws on a mismatch instead of reading the wrong data.

Another option would be to keep one struct and put the bulky members behind unique_ptr. That shrinks the object, but it adds a null check to every use and an allocation for each aggregate that needs its member. It also leaves the rule about which members are valid implicit, whereas the variant states it in the type.

The standard deviation needs care, because its mean currently comes from the running summary. NumberList has no summary, so the reduction first adds the stored numbers to a NumberSummary and takes the mean from that. The numbers are in row order, since only the median sorts them, so the compensated summation sees the same sequence and gives the same double. The divisor and the squares are computed as before.

Take a group whose numeric cells are 2, 4 and 6 with stddev requested. Today the state collects all three in numbers and in summary, the mean is 4, the squares add up to 8, and the square root of 8 / 2 gives 2. With the new state only the list is filled during the pass, the mean is worked out at the end as 4, and the result is again 2. The second pass over the numbers is cheap, because the reduction already walks them once for the squares.

Now take a group whose column holds an empty text, then a, then b. For first, today has_first becomes true with first_text empty, and last_text is assigned three times although it is never read. With EdgeCell the pointer is set at the first row and left alone, and the result is made from the empty text just as before. For last, the pointer moves on each row and ends at b, which is also what last_text gives today. A non-null pointer takes over the role of has_first, so an empty first text still counts as found.

First and last must still build their output with make_cell from the text, not by copying the cell that the pointer refers to. A cell created by text_cell is never a number, even if its text is 42, while make_cell reads the text again and marks it as numeric. The present code goes through make_cell, so copying the cell directly would quietly change that result.

The empty cases stay as they are. A median over no numbers returns an empty cell, and a standard deviation still requires at least two numbers. The remaining numeric aggregates check summary.count(), so the sum of a group without numeric cells is empty and not 0. Distinct values are still told apart by exact text, because string_view compares the same bytes that string does, so 1 and 1.0 remain two values.

The new obligation is lifetime: states now point into the table, so every group has to be reduced before replace_table runs. In group_nested that order is already required for the nested rows, and its comment gives that reason for the nested column, so I widen it to cover the aggregates. In group_by_multi I add the same reason beside the loop that reduces the states. The single-key group_by is a separate export with its own aggregate argument, and it needs no change for this.

Tests should compare every aggregate name on one table that mixes numbers, texts, empty cells and a row shorter than the headers. That table should include a group without numeric cells, a group with exactly one, and 1 beside 1.0 for the distinct count. A first and a last over a group whose first cell is empty should pin the pointer logic, and a text cell that looks like a number should pin the make_cell reading. Running these under an address sanitizer would also confirm that no state outlives the rows it refers to.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "delimited.hpp"
 #include "number_summary.hpp"
@@ -30,71 +32,101 @@
     std::string header;
 };
 
-// The running state of one aggregate of one group; it keeps only what its aggregate needs.
-struct AggregateState {
-    // Counts every row added, whether its cell is a number, text or empty; the summary below sees
-    // numeric cells only.
-    int32_t row_count = 0;
+// Count: takes every row, whether its cell is a number, text or empty.
+struct RowTally {
+    int32_t rows = 0;
+    void add(const QueryCell&) { ++rows; }
+};
+
+// Sum, average, min and max: takes numeric cells only.
+struct SummaryTally {
     NumberSummary summary;
-    std::vector<double> numbers;  // median and standard deviation
-    // A flag of its own, because the first cell's text may itself be empty.
-    bool has_first = false;
-    std::string first_text, last_text;
-    std::unordered_set<std::string> distinct;
-
-    void add(GroupAggregate aggregate, const QueryCell& cell) {
-        ++row_count;
-        if (cell.is_number) {
-            summary.add(cell.number);
-            if (aggregate == GroupAggregate::Median || aggregate == GroupAggregate::StdDev) numbers.push_back(cell.number);
-        }
-        if (aggregate == GroupAggregate::First || aggregate == GroupAggregate::Last) {
-            if (!has_first) first_text = cell.text;
-            has_first = true;
-            last_text = cell.text;
-        }
-        // Values are told apart by their exact text: 1 and 1.0 are two, and empty cells together
-        // count as one.
-        if (aggregate == GroupAggregate::DistinctCount) distinct.insert(cell.text);
-    }
-};
+    void add(const QueryCell& cell) { if (cell.is_number) summary.add(cell.number); }
+};
+
+// Median and standard deviation: keeps the numbers in row order, to be read again at the end.
+struct NumberList {
+    std::vector<double> numbers;
+    void add(const QueryCell& cell) { if (cell.is_number) numbers.push_back(cell.number); }
+};
+
+// First and last: the cell is null until a row is added, which an empty first text could not tell.
+struct EdgeCell {
+    bool keep_first;
+    const QueryCell* cell = nullptr;
+    void add(const QueryCell& next) { if (!cell || !keep_first) cell = &next; }
+};
+
+// Distinct count: values are told apart by their exact text: 1 and 1.0 are two, and empty cells
+// together count as one.
+struct DistinctTexts {
+    std::unordered_set<std::string_view> texts;
+    void add(const QueryCell& cell) { texts.insert(cell.text); }
+};
+
+// The running state of one aggregate of one group; it keeps only what its aggregate needs. Cells
+// and texts are referred to, not copied, so a state is good only while the table is unchanged.
+using AggregateState = std::variant<RowTally, SummaryTally, NumberList, EdgeCell, DistinctTexts>;
+
+// The empty state of an aggregate. reduce_aggregate expects the same choice, so change both
+// together.
+AggregateState initial_state(GroupAggregate aggregate) {
+    switch (aggregate) {
+        case GroupAggregate::Count: return RowTally{};
+        case GroupAggregate::Median:
+        case GroupAggregate::StdDev: return NumberList{};
+        case GroupAggregate::First: return EdgeCell{true};
+        case GroupAggregate::Last: return EdgeCell{false};
+        case GroupAggregate::DistinctCount: return DistinctTexts{};
+        default: return SummaryTally{};
+    }
+}
 
 // Turns a finished state into its output cell. The state is not const because the median sorts the
 // numbers in place, so call this once all rows have been added.
 QueryCell reduce_aggregate(GroupAggregate aggregate, AggregateState& s) {
     switch (aggregate) {
-        case GroupAggregate::Count: return number_cell(s.row_count);
-        case GroupAggregate::First: return s.has_first ? make_cell(s.first_text) : QueryCell{};
-        case GroupAggregate::Last: return s.has_first ? make_cell(s.last_text) : QueryCell{};
-        case GroupAggregate::DistinctCount: return number_cell(static_cast<double>(s.distinct.size()));
-        default: break;
-    }
-    // From here on the aggregates need numbers. A group without a numeric cell gets an empty cell,
-    // so its sum is empty and not 0.
-    if (s.summary.count() == 0) return QueryCell{};
-    switch (aggregate) {
-        case GroupAggregate::Sum: return number_cell(s.summary.sum());
-        case GroupAggregate::Average: return number_cell(s.summary.mean());
-        case GroupAggregate::Min: return number_cell(s.summary.min());
-        case GroupAggregate::Max: return number_cell(s.summary.max());
+        case GroupAggregate::Count: return number_cell(std::get<RowTally>(s).rows);
+        case GroupAggregate::First:
+        case GroupAggregate::Last: {
+            const QueryCell* cell = std::get<EdgeCell>(s).cell;
+            return cell ? make_cell(cell->text) : QueryCell{};
+        }
+        case GroupAggregate::DistinctCount:
+            return number_cell(static_cast<double>(std::get<DistinctTexts>(s).texts.size()));
         case GroupAggregate::Median: {
-            std::sort(s.numbers.begin(), s.numbers.end());
-            const size_t k = s.numbers.size();
+            std::vector<double>& numbers = std::get<NumberList>(s).numbers;
+            if (numbers.empty()) return QueryCell{};
+            std::sort(numbers.begin(), numbers.end());
+            const size_t k = numbers.size();
             // An odd count takes the middle value; an even one averages the middle two: 1, 2, 3, 4
             // has k = 4 and gives (2 + 3) / 2 = 2.5.
-            return number_cell(k % 2 ? s.numbers[k / 2] : (s.numbers[k / 2 - 1] + s.numbers[k / 2]) / 2);
+            return number_cell(k % 2 ? numbers[k / 2] : (numbers[k / 2 - 1] + numbers[k / 2]) / 2);
         }
         case GroupAggregate::StdDev: {
+            const std::vector<double>& numbers = std::get<NumberList>(s).numbers;
             // The divisor below is the count less one, so a single number has no deviation and
             // gives an empty cell.
-            if (s.numbers.size() < 2) return QueryCell{};
-            const double mean = s.summary.mean();
-            NumberSummary squares;
-            for (double x : s.numbers) squares.add((x - mean) * (x - mean));
+            if (numbers.size() < 2) return QueryCell{};
+            NumberSummary all, squares;
+            for (double x : numbers) all.add(x);
+            const double mean = all.mean();
+            for (double x : numbers) squares.add((x - mean) * (x - mean));
             // The sample form: for 2, 4, 6 the mean is 4, the squares add up to 8, 8 / 2 is 4 and
             // the result is 2.
-            return number_cell(std::sqrt(squares.sum() / static_cast<double>(s.numbers.size() - 1)));
-        }
+            return number_cell(std::sqrt(squares.sum() / static_cast<double>(numbers.size() - 1)));
+        }
+        default: break;
+    }
+    // The remaining aggregates read the summary. A group without a numeric cell gets an empty cell,
+    // so its sum is empty and not 0.
+    const NumberSummary& summary = std::get<SummaryTally>(s).summary;
+    if (summary.count() == 0) return QueryCell{};
+    switch (aggregate) {
+        case GroupAggregate::Sum: return number_cell(summary.sum());
+        case GroupAggregate::Average: return number_cell(summary.mean());
+        case GroupAggregate::Min: return number_cell(summary.min());
+        case GroupAggregate::Max: return number_cell(summary.max());
         default: return QueryCell{};
     }
 }
@@ -155,13 +187,18 @@
             // The key cells come from the first row of the group; later rows match it by key text
             // and do not change them.
             for (int32_t c : keys) groups.back().key_cells.push_back(cell_or_empty(row, c));
-            groups.back().states.resize(specs.size());
+            groups.back().states.reserve(specs.size());
+            for (const AggregateSpec& s : specs) groups.back().states.push_back(initial_state(s.aggregate));
         }
         // Taken only after the append above, which may move the groups and would leave an earlier
         // reference dangling.
         Group& group = groups[g];
         ++group.row_count;
-        for (size_t a = 0; a < specs.size(); ++a) group.states[a].add(specs[a].aggregate, cell_or_empty(row, specs[a].column));
+        for (size_t a = 0; a < specs.size(); ++a) {
+            // A reference into the table, or to the shared empty cell; a state may keep its address.
+            const QueryCell& cell = cell_or_empty(row, specs[a].column);
+            std::visit([&](auto& state) { state.add(cell); }, group.states[a]);
+        }
         if (keep_rows) group.rows.push_back(r);
     }
     return groups;
@@ -280,7 +317,8 @@
     rows.reserve(groups.size());
     for (Group& g : groups) {
         // The key cells become the start of the output row; the aggregate cells must follow in
-        // spec order to line up with the headers.
+        // spec order to line up with the headers. The states may refer to the original rows, so
+        // they have to be reduced before replace_table.
         Row row = std::move(g.key_cells);
         for (size_t a = 0; a < specs.size(); ++a) row.push_back(reduce_aggregate(specs[a].aggregate, g.states[a]));
         rows.push_back(std::move(row));
@@ -327,7 +365,8 @@
         Row row = std::move(g.key_cells);
         if (count_name) row.push_back(number_cell(g.row_count));
         for (size_t a = 0; a < specs.size(); ++a) row.push_back(reduce_aggregate(specs[a].aggregate, g.states[a]));
-        // Reads the original rows by number, so it has to run before replace_table.
+        // Reads the original rows by number, and the states reduced above may refer to them too, so
+        // both have to run before replace_table.
         if (rows_name) row.push_back(text_cell(nested_table_text(q, g.rows)));
         rows.push_back(std::move(row));
     }
